Two of the KLJob tests race several threads against each other, and each spells out its own start signal, thread creation and joining. The expected thread count is also written by hand next to the threads it has to match. Have this start-and-join sequence stated once, so that both tests show only the work that races. What they check should stay the same.

Both concurrent tests need their threads to begin together, and each builds that by hand. ThreadsAskingForTheSameStateAtOnceRunTheCheckOnce creates a std::latch for eight, fills a vector of threads that call arrive_and_wait before job.setState(round + 1), and joins them in a loop. CurrentJoinedTaskMayBeReadWhileAnotherThreadJoins creates a latch for two, starts one joiner thread, and has the test's own thread arrive as the second party. The racing calls are a few lines in each test, but a reader has to find them among the latch and join handling.

The hand-written count is the fragile part. In the second test the 2 in the latch must equal one spawned thread plus the test thread. If someone adds a second reader and forgets the latch, the third party's arrival takes the counter below zero, which std::latch does not allow. If someone raises the count without adding a party, the test hangs. I want the count to follow from the list of work, so a small function, runTogether, takes a vector of std::function<void()>, sizes the latch from it, starts one thread per entry and joins them all before it returns.

I considered a function that takes a count and one callable receiving an index. That suits the eight identical askers, but the joiner and the reader do different things and would need a branch on the index. A vector covers both shapes: eight copies of one lambda, or two different named lambdas. The latch is declared inside runTogether and every thread is joined before the function ends, so no thread can use the latch, or the lambdas' captured references, after they are gone. The new parameter type calls for including <functional> directly.

One thing does change in the second test: the reading loop moves from the test's own thread to a worker thread, so its EXPECT_TRUE runs there. GoogleTest supports non-fatal expectations from several threads where it is built with thread support, as it is on the usual desktop and server platforms. No fatal ASSERT moves to a worker, which matters because an ASSERT only returns from the function it stands in. The ASSERT_EQ on the number of checks stays in the test body, after the join.

For round 0, the present lines make a latch of 8 and eight threads that each call setState(1); afterwards checks must be 1 and state() must be 1. With runTogether the vector has eight entries, so the latch is again 8, and the same calls and expectations follow. In the second test, two lambdas give a latch of 2, as now; each loop still runs 300 times, and every name seen must still be empty or equal to task. The final check that currentJoinedTask() is empty still comes after both loops have ended. These existing expectations pin down what matters, so I see no need for a further test of the helper itself.

@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs each piece of work on a thread of its own, lets them all begin at once, and returns when
+// the last one has ended.
+void runTogether(const std::vector<std::function<void()>>& works)
+{
+    std::latch start(static_cast<int>(works.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& work : works)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(KLJob, EachJobGetsItsOwnName)
 {
@@ -76,15 +96,8 @@
             ++checks;
             return true;
         });
-        std::latch start(threads);
-        std::vector<std::thread> askers;
-        for (int i = 0; i < threads; ++i)
-            askers.emplace_back([&] {
-                start.arrive_and_wait();
-                job.setState(round + 1);
-            });
-        for (std::thread& asker : askers)
-            asker.join();
+        const std::vector<std::function<void()>> askers(threads, [&] { job.setState(round + 1); });
+        runTogether(askers);
         ASSERT_EQ(checks.load(), 1) << "round " << round;
         EXPECT_EQ(job.state(), round + 1);
     }
@@ -114,20 +127,19 @@
     KLJob creator;
     KLJob member;
     const std::string task = creator.createJoinedTask("send_x");
-    std::latch start(2);
-    std::thread joiner([&] {
-        start.arrive_and_wait();
+    const auto joiner = [&] {
         for (int i = 0; i < 300; ++i) {
             member.joinJoinedTask(task);
             member.leaveCurrentJoinedTask("");
         }
-    });
-    start.arrive_and_wait();
-    for (int i = 0; i < 300; ++i) {
-        const std::string seen = member.currentJoinedTask();
-        EXPECT_TRUE(seen.empty() || seen == task) << seen;
-    }
-    joiner.join();
+    };
+    const auto reader = [&] {
+        for (int i = 0; i < 300; ++i) {
+            const std::string seen = member.currentJoinedTask();
+            EXPECT_TRUE(seen.empty() || seen == task) << seen;
+        }
+    };
+    runTogether({joiner, reader});
     EXPECT_EQ(member.currentJoinedTask(), "");
     creator.leaveJoinedTask(task);
 }
